The setup of the shell's taskbar object is written out twice: once in CreateTaskbarProgress and once in CreateTaskbarProgressFor. The two copies differ only in the server context they pass to CoCreateInstance, and that difference is easy to miss. A later fix could easily reach one copy and not the other. Please have that setup exist once, with the context that each function uses plain to see. The Windows 6.1 check should also read as the "at least 6.1" that its name promises. Behaviour must not change: same contexts, same checks, and an empty slot in the same cases.

CreateTaskbarProgress and CreateTaskbarProgressFor end in the same sequence. Each declares a ComPtr for ITaskbarList3, calls CoCreateInstance with CLSID_TaskbarList, returns nullptr on failure, calls HrInit, returns nullptr on failure again, and wraps the pointer and the window in a TaskbarListProgress. The only real difference is the third argument of CoCreateInstance, which is CLSCTX_INPROC_SERVER in the first function and CLSCTX_ALL in the second. The two calls are also wrapped differently across lines, so a reader has to compare them word by word to learn that the rest is identical.

The cause is mostly one of layout. CreateTaskbarProgress sits between two anonymous namespaces, the first ending with the class and the second holding WindowsAtLeast61, so there is no common place from which both public functions draw their construction code. I put one helper, MakeListProgress, right after the class. It takes the window and the server context and does everything from CoCreateInstance to make_unique. CreateTaskbarProgress then moves to the end, after CreateTaskbarProgressFor, which lets the two anonymous namespaces become one.

The obvious alternative is to let CreateTaskbarProgressFor call CreateTaskbarProgress once it has its window. That is shorter, but it would silently narrow the context from CLSCTX_ALL to CLSCTX_INPROC_SERVER, and the declaration of CreateTaskbarProgressFor promises that the object may be created in any server context. Widening CreateTaskbarProgress to CLSCTX_ALL would remove the difference from the other side, but that is a change of behaviour and does not belong in a refactor. So the context stays a parameter, and each public function names its own constant at the call.

The checks ahead of the setup must not move into the helper either. CreateTaskbarProgressFor returns nullptr when WindowsAtLeast61 is false and when the form gives no window, and it does both before any COM call. CreateTaskbarProgress has neither check: it goes straight to CoCreateInstance with whatever window it receives. If the helper tested the window, CreateTaskbarProgress would start to return an empty slot for a null HWND where today it can return an object. I leave both guards where they are, so the helper holds only what the two functions truly share.

The last line of WindowsAtLeast61 is the other thing worth tidying. It tests for a major version above 6, or a major version equal to 6 with a minor version above 0. That is correct, but the number 6.1 appears only in the function's name, and the reader has to work out that "above 0" means "at least 1". Comparing the pair of major and minor version with the pair 6 and 1 says it directly, because std::pair orders by its first member and then by its second. I build the right-hand pair from DWORD values so that the comparison stays between unsigned values of one type.

Two versions show that the answers agree. For 6.0, the present condition finds 6 > 6 false and 0 > 0 false, so the result is false; the pair (6, 0) is less than (6, 1), so the new result is false too. For 10.0, the present condition is true through 10 > 6, and the pair comparison is also true, because 10 against 6 settles it before the minor version of 0 matters. At the boundary, 6.1 is true both ways: 1 > 0 today, and equality under >= afterwards.

The failure paths also keep their results. If CoCreateInstance fails, for example because COM is not initialised on the thread, the helper returns nullptr and the public function passes that empty slot on. If the object is made but HrInit refuses, the ComPtr releases it on the way out, as it does now. On success the pointer is still moved into the TaskbarListProgress, so ownership does not change.

Nothing else has to follow, since both public signatures stay the same and the main window keeps calling CreateTaskbarProgressFor with the main form. The existing tests of that function compare its result with nullptr and then drive the object it returns, and those expectations still hold. The contexts are hard to pin down in a test without replacing COM, so I would check them by reading the two calls, which are now one line each. If WindowsAtLeast61 ever becomes testable on its own, 6.0, 6.1 and 10.0 are the versions to cover.

@@ -29,19 +29,15 @@
   HWND window_;
 };
 
-}  // namespace
-
-TaskbarSlot CreateTaskbarProgress(HWND window) {
+// Progress on window's taskbar button through a new shell taskbar object,
+// created in serverContext (CLSCTX_ values). Empty when the object cannot be
+// made or refuses HrInit. What else must hold first is the caller's to check.
+TaskbarSlot MakeListProgress(HWND window, DWORD serverContext) {
   Win32::ComPtr<ITaskbarList3> list;
-  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&list)))) {
-    return nullptr;
-  }
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, serverContext, IID_PPV_ARGS(&list)))) return nullptr;
   if (FAILED(list->HrInit())) return nullptr;
   return std::make_unique<TaskbarListProgress>(std::move(list), window);
 }
-
-namespace {
 
 // Windows' own version, which GetVersionEx hides from programs without a
 // compatibility manifest.
@@ -55,7 +51,7 @@
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   if (getVersion(&info) != 0) return false;
-  return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion > 0);
+  return std::make_pair(info.dwMajorVersion, info.dwMinorVersion) >= std::make_pair(DWORD{6}, DWORD{1});
 }
 
 }  // namespace
@@ -64,8 +60,9 @@
   if (!WindowsAtLeast61()) return nullptr;
   const auto window = static_cast<HWND>(mainForm.Handle());
   if (!window) return nullptr;
-  Win32::ComPtr<ITaskbarList3> list;
-  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&list)))) return nullptr;
-  if (FAILED(list->HrInit())) return nullptr;
-  return std::make_unique<TaskbarListProgress>(std::move(list), window);
+  return MakeListProgress(window, CLSCTX_ALL);
 }
+
+TaskbarSlot CreateTaskbarProgress(HWND window) {
+  return MakeListProgress(window, CLSCTX_INPROC_SERVER);
+}
